The rigid body tests repeat themselves. The same unit cube is spelled out for test after test, the solid box inertia formula is written out once for the box and again for the cube hull, and vectors are picked apart by hand. Several of those vector checks also look at a single component, so a wrong value in another one goes unnoticed. State the shared setup and arithmetic once, and compare positions, half extents, centre of mass and inertia diagonals whole. No existing check may become weaker, and a failure should still point at the test that made it.

The repetition in these tests is of three kinds, and each one hides something. The first is setup: a box at the origin with edges of 1 is written out in full for the loose, fixed and moving bodies, and again in the velocity and property tests. The only argument that matters in those calls is the mass, yet it sits last, behind two vectors that never vary.

The second kind is arithmetic. The box test writes 10 / 12 times a sum of squares three times, once per axis, and the hull test writes 12 / 12 * (4 + 4) inside a loop over the axes. Both are the inertia of a solid box, which is the mass over 12 times the sum of the squares of the two edges across the axis. The hull test is about a cube's corners behaving like a solid cube, so it should use the same formula as the box test.

The third kind is vector comparison, and here the awkward form has a real cost. Half extents take a local variable and three expectations, so elsewhere the tests save effort by looking at one component. The fixed box is created at {1, 2, 3}, but only z is compared. If the factory swapped x and y, the body would sit at (2, 1, 3) and the present check would still pass, because z is 3 either way.

The hull test has the same gap. Its extra inner point is (0.2, -0.3, 0.1), and the comment says that this point must not shift the centre of mass, but only the x component is checked against 0. A centre displaced to (0, -0.03, 0) passes today. The y component is the one where this inner point lies furthest from the origin, so it is the most useful one to look at, and it is skipped.

I therefore want one comparison that takes a whole vector, an expected Vector3 and a tolerance. The kit returns phys::Vector4 and the RigidBody wrapper returns Vector3. The two types are unrelated, but both name their components x, y and z, so a small template called IsNear serves both without any conversion.

IsNear returns a testing::AssertionResult instead of containing expectations of its own. A void helper full of EXPECT_NEAR would report its own line number for every failure, and I would have to add a SCOPED_TRACE at each call to find the test concerned. With EXPECT_TRUE around the call, the failure carries the line in the test and the text of the expression. For the swapped box the message contains "(2, 1, 3) is not within 0 of (1, 2, 3)", which shows all three components at once.

The tolerance needs care, because no check may get weaker. Positions and half extents are compared with EXPECT_EQ today, so the default tolerance is 0. The comparison uses less-or-equal, so with 0 it accepts equal values and nothing else. A NaN fails too, because every comparison with it is false. The inertia checks keep 0.01 for the box and the hull and 0.001 for the sphere, and the centre of mass keeps 1e-5.

The mass checks stay as separate EXPECT_FLOAT_EQ lines. That macro allows a few units in the last place, which a fixed tolerance does not reproduce exactly. A combined helper for mass and inertia would also need two tolerances or a hidden one, and it would save only one line per test.

For the inertia I use two small functions. InertiaDiagonal reads the three diagonal entries of a body's tensor into a Vector3, and SolidBoxInertia computes what a box of a given mass and size should have. For mass 10 and edges {2, 4, 6} the squares are 4, 16 and 36, so the sums are 52, 40 and 20, and the results are about 43.3, 33.3 and 16.7. For mass 12 and edges {2, 2, 2} each sum is 8 and the factor is 1, which gives 8 on each axis. These are the numbers that the present expressions produce.

The sphere gains a little from this. At the moment only the entry about y is compared with 0.4, although a sphere has the same inertia about every axis. The kit's header documents SphereInertia as the same about every axis, so expecting 0.4 in all three entries follows directly from the motion type that the test already checks.

The whole-vector position checks also fit the test about fixed bodies. The loose body is placed at {5, 0, 0}, the fixed one must stay at the origin, and the moving one must arrive at {0, 3, 0} after a rotation has been set. Today each of these looks at one component. The comment that says x stays 0 has to change with the check, since the whole position is now meant. The rotation checks there are about quaternions and stay as they are.

For the unit cube I return a raw pointer from CreateUnitCube, as the factory functions do. Some callers wrap the body in a unique_ptr to keep it out of the world, and others pass it to Add, which takes a raw pointer and keeps it in the fixture. Returning a unique_ptr would force a release() at every Add call. ShapeOf serves a similar purpose for the two places that cast a body's shape to its concrete class, and it leaves the type visible at the call.

The property test has its own small duplication: the body's entity is fetched four times and the address of owner is cast twice. Two local variables remove that, and the comment about values being wide enough for a pointer can then stand beside the cast that it explains. The sequence is unchanged: the value 1 is stored first and then replaced under the same key, and the absent key and the null entity still read as 0.

What has to be pinned down is mostly that nothing is lost. Each present expectation must have a counterpart that is at least as strict, and the new components must follow from the inputs, as they do for a box placed at a known point or a cube symmetric about the origin. The one new dependency is cmath for std::abs on floats. Everything else comes from GoogleTest and the headers that these tests already use, and the helpers can stay in the unnamed namespace beside CubeCorners.

@@ -12,6 +12,8 @@
 #include "platform/phys/Shape.h"
 #include "platform/phys/World.h"
 
+#include <cmath>
+
 namespace
 {
 
@@ -25,6 +27,49 @@
     for (int i = 0; i < 8; ++i)
         points.emplace_back(i & 1 ? half : -half, i & 2 ? half : -half, i & 4 ? half : -half);
     return points;
+}
+
+// A box with edges of length 1 around the origin, for the tests in which only the mass matters.
+RigidBody* CreateUnitCube(float mass)
+{
+    return RigidBodyFactory::CreateBox({0, 0, 0}, {1, 1, 1}, mass);
+}
+
+// The body's shape as the class it is known to have.
+template <class ShapeClass> const ShapeClass& ShapeOf(const RigidBody& body)
+{
+    return static_cast<const ShapeClass&>(*body.GetEntity()->GetShape());
+}
+
+// Compares all three components. The kit's vectors and the engine's are unrelated types that name
+// their components alike, so both fit. The default tolerance of 0 accepts equal values only. The
+// result goes into EXPECT_TRUE, which reports the line of the test and not one in here.
+template <class Vector>
+testing::AssertionResult IsNear(const Vector& actual, const Vector3& expected, float tolerance = 0.0f)
+{
+    if (std::abs(actual.x - expected.x) <= tolerance && std::abs(actual.y - expected.y) <= tolerance &&
+        std::abs(actual.z - expected.z) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is not within " << tolerance
+           << " of (" << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
+// The body's moments of inertia about x, y and z.
+Vector3 InertiaDiagonal(const RigidBody& body)
+{
+    phys::Matrix3 inertia = body.GetEntity()->GetInertia();
+    return Vector3(inertia.m[0][0], inertia.m[1][1], inertia.m[2][2]);
+}
+
+// A solid box has m / 12 times the sum of the squares of the two edges across the axis. The size
+// holds full edge lengths, as the factory takes them.
+Vector3 SolidBoxInertia(float mass, const Vector3& size)
+{
+    float xx = size.x * size.x;
+    float yy = size.y * size.y;
+    float zz = size.z * size.z;
+    return Vector3(yy + zz, xx + zz, xx + yy) * (mass / 12.0f);
 }
 
 } // namespace
@@ -36,11 +81,8 @@
     std::unique_ptr<RigidBody> fixedBox(RigidBodyFactory::CreateBox({1, 2, 3}, {2, 4, 6}, 0.0f));
     phys::Body* entity = fixedBox->GetEntity();
     EXPECT_TRUE(entity->IsFixed());
-    phys::Vector4 half = static_cast<phys::BoxShape*>(entity->GetShape())->GetHalfExtents();
-    EXPECT_EQ(half.x, 1.0f);
-    EXPECT_EQ(half.y, 2.0f);
-    EXPECT_EQ(half.z, 3.0f);
-    EXPECT_EQ(fixedBox->GetPosition().z, 3.0f);
+    EXPECT_TRUE(IsNear(ShapeOf<phys::BoxShape>(*fixedBox).GetHalfExtents(), {1, 2, 3}));
+    EXPECT_TRUE(IsNear(fixedBox->GetPosition(), {1, 2, 3}));
     EXPECT_EQ(entity->GetShape()->GetReferenceCount(), 1); // the body's alone
     EXPECT_EQ(entity->GetFriction(), 0.5f);
     EXPECT_EQ(entity->GetRestitution(), 0.4f);
@@ -48,19 +90,15 @@
     std::unique_ptr<RigidBody> box(RigidBodyFactory::CreateBox({0, 0, 0}, {2, 4, 6}, 10.0f));
     EXPECT_EQ(box->GetEntity()->GetMotionType(), phys::MotionType::BoxInertia);
     EXPECT_FLOAT_EQ(box->GetEntity()->GetMass(), 10.0f);
-    phys::Matrix3 inertia = box->GetEntity()->GetInertia();
-    // A solid box has m / 12 times the sum of the squares of the two edges across the axis: 10 /
-    // 12 * 52 = 43.3 about x, then 33.3 about y and 16.7 about z.
-    EXPECT_NEAR(inertia.m[0][0], 10.0f / 12.0f * (16 + 36), 0.01f);
-    EXPECT_NEAR(inertia.m[1][1], 10.0f / 12.0f * (4 + 36), 0.01f);
-    EXPECT_NEAR(inertia.m[2][2], 10.0f / 12.0f * (4 + 16), 0.01f);
+    // 10 / 12 * 52 = 43.3 about x, then 33.3 about y and 16.7 about z.
+    EXPECT_TRUE(IsNear(InertiaDiagonal(*box), SolidBoxInertia(10.0f, {2, 4, 6}), 0.01f));
 
     std::unique_ptr<RigidBody> fixedSphere(RigidBodyFactory::CreateSphere({0, 0, 0}, 1.0f, 0.0f));
     EXPECT_TRUE(fixedSphere->GetEntity()->IsFixed());
     std::unique_ptr<RigidBody> sphere(RigidBodyFactory::CreateSphere({0, 0, 0}, 1.0f, 1.0f));
     EXPECT_EQ(sphere->GetEntity()->GetMotionType(), phys::MotionType::SphereInertia);
-    // A solid sphere has 2/5 * m * r * r, which is 0.4 for unit mass and radius.
-    EXPECT_NEAR(sphere->GetEntity()->GetInertia().m[1][1], 0.4f, 0.001f);
+    // A solid sphere has 2/5 * m * r * r about every axis, which is 0.4 for unit mass and radius.
+    EXPECT_TRUE(IsNear(InertiaDiagonal(*sphere), {0.4f, 0.4f, 0.4f}, 0.001f));
 }
 
 TEST_F(RigidBodyTest, HullOfACubesCornersHasASolidCubesMassProperties)
@@ -70,13 +108,12 @@
     std::unique_ptr<RigidBody> hull(RigidBodyFactory::CreateConvex(points, 12.0f));
     ASSERT_NE(hull, nullptr);
     phys::Body* entity = hull->GetEntity();
-    EXPECT_EQ(static_cast<phys::ConvexHullShape*>(entity->GetShape())->GetVertices().size(), 8u);
+    EXPECT_EQ(ShapeOf<phys::ConvexHullShape>(*hull).GetVertices().size(), 8u);
     EXPECT_FLOAT_EQ(entity->GetMass(), 12.0f);
     // The cube's edge is 2, so each diagonal entry is 12 / 12 * (4 + 4) = 8. The inner point must
     // not shift this or the centre of mass.
-    for (int axis = 0; axis < 3; ++axis)
-        EXPECT_NEAR(entity->GetInertia().m[axis][axis], 12.0f / 12.0f * (4 + 4), 0.01f);
-    EXPECT_NEAR(entity->GetCenterOfMass().x, 0.0f, 1e-5f);
+    EXPECT_TRUE(IsNear(InertiaDiagonal(*hull), SolidBoxInertia(12.0f, {2, 2, 2}), 0.01f));
+    EXPECT_TRUE(IsNear(entity->GetCenterOfMass(), {0, 0, 0}, 1e-5f));
     EXPECT_EQ(entity->GetContactSettingB(), 0xFFFF);
 
     // A vehicle hull differs from a plain convex one in its contact setting, 0 instead of 0xFFFF,
@@ -114,32 +151,32 @@
 TEST_F(RigidBodyTest, FixedBodiesInTheWorldStayPut)
 {
     // Outside the world even a body of mass 0 can be placed freely.
-    std::unique_ptr<RigidBody> loose(RigidBodyFactory::CreateBox({0, 0, 0}, {1, 1, 1}, 0.0f));
+    std::unique_ptr<RigidBody> loose(CreateUnitCube(0.0f));
     loose->SetPosition({5, 0, 0});
-    EXPECT_EQ(loose->GetPosition().x, 5.0f);
-
-    RigidBody* fixed = Add(RigidBodyFactory::CreateBox({0, 0, 0}, {1, 1, 1}, 0.0f));
-    // Once a fixed body is in the world, both setters leave it where it was: x stays 0 and the
-    // rotation stays the identity, whose w is 1.
+    EXPECT_TRUE(IsNear(loose->GetPosition(), {5, 0, 0}));
+
+    RigidBody* fixed = Add(CreateUnitCube(0.0f));
+    // Once a fixed body is in the world, both setters leave it where it was: the position stays the
+    // origin and the rotation stays the identity, whose w is 1.
     fixed->SetPosition({5, 0, 0});
     fixed->SetRotation(Quaternion(1.0f, VECTOR3_Y));
-    EXPECT_EQ(fixed->GetPosition().x, 0.0f);
+    EXPECT_TRUE(IsNear(fixed->GetPosition(), {0, 0, 0}));
     EXPECT_EQ(fixed->GetRotation().w, 1.0f);
 
-    RigidBody* moving = Add(RigidBodyFactory::CreateBox({0, 0, 0}, {1, 1, 1}, 1.0f));
+    RigidBody* moving = Add(CreateUnitCube(1.0f));
     Quaternion turn(1.0f, VECTOR3_Y);
     // For a moving body the two setters are independent: setting the position afterwards must not
     // reset the rotation.
     moving->SetRotation(turn);
     moving->SetPosition({0, 3, 0});
-    EXPECT_EQ(moving->GetPosition().y, 3.0f);
+    EXPECT_TRUE(IsNear(moving->GetPosition(), {0, 3, 0}));
     EXPECT_NEAR(moving->GetRotation().w, turn.w, 1e-6f);
     EXPECT_NEAR(moving->GetRotation().y, turn.y, 1e-6f);
 }
 
 TEST_F(RigidBodyTest, VelocitiesImpulsesAndSleep)
 {
-    RigidBody* body = Add(RigidBodyFactory::CreateBox({0, 0, 0}, {1, 1, 1}, 2.0f));
+    RigidBody* body = Add(CreateUnitCube(2.0f));
     HavokEngine::Instance()->GetWorld()->SetGravity({0, 0, 0, 0});
     // An impulse changes the velocity by impulse / mass, here 4 / 2 = 2.
     body->ApplyLinearImpulse({4, 0, 0});
@@ -157,18 +194,20 @@
 
 TEST_F(RigidBodyTest, PropertiesKeepOneEntryPerKey)
 {
-    std::unique_ptr<RigidBody> body(RigidBodyFactory::CreateBox({0, 0, 0}, {1, 1, 1}, 1.0f));
+    std::unique_ptr<RigidBody> body(CreateUnitCube(1.0f));
+    phys::Body* entity = body->GetEntity();
     int owner = 0;
+    // Values are integers wide enough for a pointer, which is how an owner's address is stored.
+    intptr_t address = reinterpret_cast<intptr_t>(&owner);
     body->SetProperty(PROPERTY_OWNER, 1);
-    // The second call replaces the first value under the same key. Values are integers wide enough
-    // for a pointer, which is how an owner's address is stored.
-    body->SetProperty(PROPERTY_OWNER, reinterpret_cast<intptr_t>(&owner));
-    EXPECT_EQ(EntityGetProperty(body->GetEntity(), PROPERTY_OWNER), reinterpret_cast<intptr_t>(&owner));
-    EXPECT_TRUE(EntityHasProperty(body->GetEntity(), PROPERTY_OWNER));
-    EXPECT_FALSE(EntityHasProperty(body->GetEntity(), PROPERTY_NOT_PUSHED));
+    // The second call replaces the first value under the same key.
+    body->SetProperty(PROPERTY_OWNER, address);
+    EXPECT_EQ(EntityGetProperty(entity, PROPERTY_OWNER), address);
+    EXPECT_TRUE(EntityHasProperty(entity, PROPERTY_OWNER));
+    EXPECT_FALSE(EntityHasProperty(entity, PROPERTY_NOT_PUSHED));
     // A missing key and a null entity both read as 0, so a stored 0 can be told from an absent
     // entry only with EntityHasProperty.
-    EXPECT_EQ(EntityGetProperty(body->GetEntity(), PROPERTY_NOT_PUSHED), 0);
+    EXPECT_EQ(EntityGetProperty(entity, PROPERTY_NOT_PUSHED), 0);
     EXPECT_EQ(EntityGetProperty(nullptr, PROPERTY_OWNER), 0);
 }
 
